The calculator source spells out the same teardown of its name table and formula parsers both when it opens again without a close and when it closes. State that teardown once, so the two paths cannot drift apart and leak. Behaviour must stay the same.

Both vddParserVarOpen and vddParserVarClose contain the same three lines: releaseTable(s), then a loop over s->variables that calls releaseParser(v). In Open they cover a second Open without a Close; in Close they are the whole job. The two copies agree today, but nothing ties them together. If the source later keeps another per-variable or per-source resource, someone has to remember both places. Forgetting the one in Open would leak only on the rare double open, which is easy to miss.

I put the sequence into one helper, releaseAll, just ahead of Open, and call it from both. Open could instead call vddParserVarClose directly, but Close is defined below it, so that would need a forward declaration or a move. It would also repeat a null check that Open has already made and tie Open to an entry point with a return value it has no use for. Folding the loop into releaseTable is also possible, but that function's name promises only the table, and another path probably needs to drop the table alone, so I leave it as it is.

The null checks stay in the entry points because their answers differ: for a null s, Open returns -1 and Close returns 0, before and after. The helper therefore requires a non-null source, which both callers guarantee. The order also stays: the table goes first, then the parsers in list order. For a source with variables a and b, Close today calls releaseTable(s), releaseParser(a) and releaseParser(b); through releaseAll it makes the same three calls in the same order, and so does the start of Open. With an empty variable list, only releaseTable runs in either version.

No signature or result changes, so nothing outside these functions has to follow. A test worth having opens a source twice and then closes it under a leak checker, and also closes it twice in a row, which should still return 0 each time.

@@ -97,15 +97,21 @@
     return 0;
 }
 
+// All that Open makes: the name table and every variable's parser.
+void releaseAll(DD_DATA_TYPE_STRUCT* s)
+{
+    releaseTable(s);
+    for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
+        releaseParser(v);
+}
+
 // At view start: an empty name table and one parsed formula per variable.
 int vddParserVarOpen(DD_DATA_TYPE_STRUCT* s)
 {
     if (s == nullptr)
         return -1;
     // Opened twice without a Close: the earlier table and parsers go first.
-    releaseTable(s);
-    for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
-        releaseParser(v);
+    releaseAll(s);
 
     NameTable* table = static_cast<NameTable*>(std::calloc(1, sizeof(NameTable)));
     if (table == nullptr) {
@@ -139,9 +145,7 @@
 {
     if (s == nullptr)
         return 0;
-    releaseTable(s);
-    for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
-        releaseParser(v);
+    releaseAll(s);
     return 0;
 }
 
